The emergency ticket code assembles its values in small steps. A request starts with a blank ticket and fills it field by field across two branches, the view handed to callers depends on field order, and the pair of flags that say why a ticket was lost is cleared by hand in both the request and the cancellation. This makes it easy to miss a field when a record changes. Make each of these steps read as one clear operation, with the fields named where values are built. Tickets, times, errors and stored records must stay exactly as they are.

A request currently declares an empty docs::TicketRec, sets kind and requested_at, and then branches on the kind to fill ready_at and, for an end ticket, expires_at. After that it stores the ticket in the record and clears tamper_voided and ticket_expired. The result is correct, but a reader has to follow every assignment to learn what a finished ticket holds. That a pause ticket has no expiry follows only from an assignment that is missing in the else branch, which is why a comment has to say it.

Cancellation repeats part of this. It resets the ticket and clears the same two flags through it->second. The rule behind both places is that whoever replaces or withdraws a ticket also forgets why an earlier one was lost. Today that rule exists only as two matching groups of statements. If a third reason were ever recorded, someone would have to remember both groups, and a forgotten one would let a later redemption report a stale reason.

Two smaller spots have the same character. ticket_view fills EmergencyTicket by position, and requested_at and ready_at sit next to each other with the same type, so swapping them would compile silently. In the redemption, each lost-ticket reason is tested, then cleared, then returned, which takes four lines to express "take this flag and leave false behind".

I build the ticket in a helper, new_ticket, which takes the policy, the kind and the current time and returns a complete record from each branch. Designated initializers name the four fields, and the pause branch states expires_at as std::nullopt, so the missing expiry is now written down. The types involved are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. I list every field even where a default would do, because the explicit absence is the useful part and because some compilers warn about fields left out.

For the shared rule I add replace_ticket, which takes the record and an optional ticket. A request passes the new ticket and cancellation passes std::nullopt, so both go through the same three assignments. I considered assigning a fresh EmergencyRec instead, but that would also wipe unrelated bookkeeping such as the number of pauses used, and cancelling a ticket must not hand pauses back. A member function on the record would also read well, but the record type belongs to the document layer and I want to keep this change inside the engine code.

For the flags in the redemption, std::exchange says exactly what is meant: it returns the old value and stores false. The order matters here. The tamper test still comes first, and its return leaves the function before the second exchange is evaluated, so the expiry flag is not consumed by accident. Folding both exchanges into variables before testing them would look tidy, but it would clear both reasons while reporting just one. Since std::exchange lives in <utility>, I include that header directly, which also covers the std::move calls this code already makes.

As an example, take a record without a ticket where both flags are true. Under the present lines the first redemption clears tamper_voided and returns clock_tampered, the second clears ticket_expired and returns ticket_expired, and the third falls through to not_found. With the exchanges the sequence is the same: the first call leaves ticket_expired true, the second takes it, and the third finds both false. A record with neither flag set gets false written over false, which changes nothing in the stored document.

For a request, take now as 1000 and an end ticket. The present code sets requested_at to 1000, ready_at to end_after_minutes(1000, policy.end_wait_min), and expires_at to that ready time plus kUnlockWindowS through sat_add. The helper calls the same functions with the same arguments, so each field holds the same value. A pause requested at 1000 gets its ready time from *policy.pause_wait_min and an empty expires_at, as it does now. That dereference is safe only because pause_allowed refuses a policy without pause_wait_min, and the request asks it beforehand. The helper cannot check this on its own, so its comment states the precondition.

Cancellation still has to succeed for a profile without a record. The iterator test stays in front of the call, so replace_ticket runs only on a record that exists, and the lookup does not create one. The helper takes the record by reference, so the write lands in the document that the transaction commits.

A test should pin down results rather than structure: the four fields of an end ticket and of a pause ticket, and not_found from a redemption after a cancellation that followed a lost ticket. The case worth adding, if it is not already covered, is both flags being set at once, since that is where a careless use of std::exchange would lose a reason. Callers use the same functions with the same arguments, so nothing outside this code has to change.

@@ -9,6 +9,7 @@
 #include "core/engine/emergency.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/engine/block_view.h"
 #include "core/engine/core.h"
@@ -20,8 +21,11 @@
 namespace {
 
 EmergencyTicket ticket_view(std::string_view profile_id, const docs::TicketRec& t) {
-  return EmergencyTicket{std::string(profile_id), t.kind, t.requested_at, t.ready_at,
-                         t.expires_at};
+  return EmergencyTicket{.profile_id = std::string(profile_id),
+                         .kind = t.kind,
+                         .requested_at = t.requested_at,
+                         .ready_at = t.ready_at,
+                         .expires_at = t.expires_at};
 }
 
 // The policy of a profile that active_block_of has found.
@@ -34,6 +38,32 @@
 bool pause_allowed(const EmergencyPolicy& policy, const ActiveBlock& block) {
   if (!policy.pause_wait_min) return false;
   return !block.pauses_left || *block.pauses_left > 0;
+}
+
+// A ticket whose wait starts now. An end ticket gets a limited window for its use; a pause ticket
+// is given no expiry. For a pause, the caller must have asked pause_allowed first, which makes
+// sure that pause_wait_min holds a value.
+docs::TicketRec new_ticket(const EmergencyPolicy& policy, docs::TicketKind kind,
+                           std::int64_t now) {
+  if (kind == docs::TicketKind::end) {
+    const std::int64_t ready_at = end_after_minutes(now, policy.end_wait_min);
+    return {.kind = kind,
+            .requested_at = now,
+            .ready_at = ready_at,
+            .expires_at = sat_add(ready_at, kUnlockWindowS)};
+  }
+  return {.kind = kind,
+          .requested_at = now,
+          .ready_at = end_after_minutes(now, *policy.pause_wait_min),
+          .expires_at = std::nullopt};
+}
+
+// Puts the ticket, or none, in place of the record's ticket and forgets why an earlier one was
+// lost. The pause bookkeeping of the record stays.
+void replace_ticket(docs::EmergencyRec& rec, const std::optional<docs::TicketRec>& ticket) {
+  rec.ticket = ticket;
+  rec.tamper_voided = false;
+  rec.ticket_expired = false;
 }
 
 }  // namespace
@@ -83,20 +113,8 @@
     // start over. Asking for the other kind replaces the ticket, and its wait starts now.
     if (rec.ticket && rec.ticket->kind == kind) return ticket_view(profile_id, *rec.ticket);
 
-    docs::TicketRec ticket;
-    ticket.kind = kind;
-    ticket.requested_at = now;
-    // An end ticket gets a limited window for its use; a pause ticket is given no expiry here.
-    // pause_allowed has already made sure that pause_wait_min holds a value.
-    if (kind == docs::TicketKind::end) {
-      ticket.ready_at = end_after_minutes(now, policy.end_wait_min);
-      ticket.expires_at = sat_add(ticket.ready_at, kUnlockWindowS);
-    } else {
-      ticket.ready_at = end_after_minutes(now, *policy.pause_wait_min);
-    }
-    rec.ticket = ticket;
-    rec.tamper_voided = false;
-    rec.ticket_expired = false;
+    const docs::TicketRec ticket = new_ticket(policy, kind, now);
+    replace_ticket(rec, ticket);
     return ticket_view(profile_id, ticket);
   });
 }
@@ -125,14 +143,8 @@
     if (!rec.ticket) {
       // Each reason for a lost ticket is told once; the cleared flag is
       // committed with the failure.
-      if (rec.tamper_voided) {
-        rec.tamper_voided = false;
-        return Err(CoreError::clock_tampered());
-      }
-      if (rec.ticket_expired) {
-        rec.ticket_expired = false;
-        return Err(CoreError::ticket_expired());
-      }
+      if (std::exchange(rec.tamper_voided, false)) return Err(CoreError::clock_tampered());
+      if (std::exchange(rec.ticket_expired, false)) return Err(CoreError::ticket_expired());
       return Err(CoreError::not_found());
     }
     // Copied because the record's own ticket is reset, or dropped with the whole record, further
@@ -178,11 +190,7 @@
 Result<void, CoreError> cancel_emergency_ticket(Core& core, std::string_view profile_id) {
   return transact(core, [&](docs::DocSet& docs) -> Result<void, CoreError> {
     const auto it = docs.local.emergency.find(std::string(profile_id));
-    if (it != docs.local.emergency.end()) {
-      it->second.ticket.reset();
-      it->second.tamper_voided = false;
-      it->second.ticket_expired = false;
-    }
+    if (it != docs.local.emergency.end()) replace_ticket(it->second, std::nullopt);
     return {};
   });
 }
